On dense statistics charts, many points cannot be read. A value mark is left out when it would cover the one before it, and above 40 points the axis no longer names every point, so the user can see that a bar is tall but not whose it is or how much it stands for.

We want pointing at the chart with the mouse to show the label and value of the point nearest the pointer horizontally or, on a pie, of the slice under the pointer. The readout should stay inside the chart and disappear when the pointer leaves. With no pointer over the chart, it should look as it does today.

StatChartMarks paints every value mark in one pass from left to right. It remembers the right edge of the last box in lastRight and skips a box that starts within 2 px of it. That keeps dense charts legible, but a skipped mark is simply gone: its value appears nowhere else on the chart. For a pie, paint draws the range note and returns, so this item adds nothing about individual slices.

The names go missing at the same time as the values. The view's header sets kNamedPoints to 40 and says that above this count the axis names only the first and the last point. It also allows up to kMaxPoints, which is 1000, to be drawn. Between those two numbers a user sees shapes with few values and almost no names, and has to go back to the table to identify a peak.

Showing more at once does not solve this. Stacking boxes at several heights would rescue a few marks at 50 points and fail at 1000, and it would undo the thinning that the class deliberately does. The missing information is wanted for one point at a time, so a readout that follows the pointer is the right form.

Qt Charts offers hovered signals on its series, and I consider them first. They differ in signature from kind to kind, they fire only when the pointer is exactly on the drawn shape, and the one on an area series does not say which point is meant. They would also have to be connected again for each new series. A thin bar or a small scatter point is hard to hit, and those are the very cases that need help.

StatChartMarks is the better home. It already covers the whole chart rectangle, sits at Z value 1000, and reads the view's points, series and kind. If it accepts hover events, it can work out the point itself and paint the readout last, above the ordinary marks. The hovered index stays a private member of this class, so the view's public interface does not change.

For bar, line, area and point charts, I convert the pointer position with mapToValue, the inverse of the mapToPosition call that the marks use. The x value is on the index scale, so rounding it gives the nearest point. The pointer only has to be somewhere in the plot area, not on the bar. At the outer edges rounding can fall half a step outside the list, so the index is clamped to the range from 0 to count - 1.

Take the case of two 40 px boxes centred at x 100 and x 130. Today the first spans 80 to 120, the second would start at 110, which is less than 122, and so the second point shows no value at all. With the new behaviour, a pointer at x 127 is nine tenths of the way from the first point to the second, rounds to the second, and brings up its label and value. If that readout is 70 px wide, it spans 95 to 165, centred on the point.

A pie has no x scale, so its lookup is geometric. The pie is a circle whose diameter is pieSize times the shorter side of the plot area, centred by horizontalPosition and verticalPosition. I take all three from the series instead of repeating constants, so the lookup follows whatever the series is given. A pointer farther from the centre than the radius is on no slice and yields -1.

The angle needs care, because QLineF counts degrees anticlockwise from three o'clock while slices count clockwise from twelve. Taking 450 minus the line's angle, modulo 360, converts one to the other. In a plot area of 400 by 300 at the origin with a pieSize of 0.7 and a centred pie, the circle has its centre at (200, 150) and a radius of 105. A pointer at (260, 150) is 60 px out, its line angle is 0, and the result is 90, so a slice that starts at 80 and spans 40 is found. Today the same pointer position does nothing.

The readout is tied to the data, not to the pointer: to the point itself, or to a spot at 0.7 of the radius in the middle of the slice. This means that it changes only when the index changes, and setHovered can return early otherwise. That matters because update() repaints the whole item area, and doing so on every mouse move over a chart of 1000 points would be wasteful.

The box must not run off the chart. It is shifted sideways to stay between the left and right edges, and a long label is elided to half the chart's width. The box normally sits 14 px above its anchor, but a tall bar can leave too little room. With a line spacing of 15 the box is 34 px high, so an anchor at y 30 would put its top at -18, and the box goes below instead, at y 44. The value uses valueText, so it has the same format as the marks.

The stored index must not survive a change of data. An index of 45 from a long result would be wrong or out of range for a result of ten points. refresh() already runs after each rebuild and each change of the plot area, so I clear the index there. The cost is that the readout disappears on a resize until the pointer moves again, which is acceptable. paintReadout still checks the range, which is cheap.

Two limits are worth knowing. When there are more points than horizontal pixels, neighbouring points share a pixel and the pointer reaches just one of them, so the promise is the nearest point and not every point. Also, the scene gives hover events to the topmost item that accepts them, so chart items beneath the marks no longer receive them. I know of nothing that relies on those, but any connection to a series' hovered signal elsewhere in the program has to be checked.

A test should move the mouse over the viewport and compare grabs of the view. Over the plot area of a dense bar chart the picture should change, and after the pointer leaves it should match the first grab again. On a pie, a position inside the circle should change it and a corner of the plot area should not. A further case should call showResult with fewer points while a readout is up and confirm that none remains. With no pointer over the chart the index is -1, paintReadout returns at once, and the marks are drawn by the same loop as today.

@@ -4,7 +4,8 @@
  * and the full row count. rebuild then drops the old series, builds one for the current kind and
  * sets the visibility of the axes and legend. The two axes are created once and attached to each
  * new series. StatChartMarks reads the view's points, series and kind on every paint, and is
- * refreshed after each rebuild and each change of the plot area.
+ * refreshed after each rebuild and each change of the plot area. While the mouse is over the chart
+ * it also shows the label and value of the point, or pie slice, that the pointer asks about.
  */
 #include "stats/ui/StatChartView.h"
 
@@ -14,7 +15,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -37,6 +40,32 @@
 // Element count of the palette; pointColor cycles through it by index modulo this count.
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 
+// The square around the drawn pie: pieSize is a share of the largest circle that fits the plot
+// area, and the centre is given as shares of the area's width and height.
+QRectF pieSquare(const QRectF& plot, const QPieSeries* pie) {
+    const qreal side = std::min(plot.width(), plot.height()) * pie->pieSize();
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QPointF(plot.left() + plot.width() * pie->horizontalPosition(),
+                              plot.top() + plot.height() * pie->verticalPosition()));
+    return square;
+}
+
+// The index of the slice under a position, -1 off the pie.
+int sliceAt(const QPointF& at, const QRectF& square, const QPieSeries* pie) {
+    const QLineF arm(square.center(), at);
+    if (arm.length() > square.width() / 2)
+        return -1;
+    // QLineF counts degrees anticlockwise from three o'clock, slices clockwise from twelve.
+    const qreal angle = std::fmod(450 - arm.angle(), 360);
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const qreal start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
 // Rounds to cents and formats like the grid's amounts.
 QString valueText(double value) {
     return CentsText(AmountToCents(value));
@@ -46,14 +75,19 @@
 // The value marks of bar, line, area and point charts, painted in one item: a short callout
 // line from the point and the value in a small box. A mark that would cover the one before it
 // is left out, so dense charts stay readable. On area charts it also draws the coloured points.
+// On every kind, pies included, the point under the mouse gets a readout of its label and value.
 class StatChartMarks : public QGraphicsItem {
 public:
     // The high Z value draws the marks above chart items with a lower Z.
-    explicit StatChartMarks(StatChartView* view) : view_(view) { setZValue(1000); }
+    explicit StatChartMarks(StatChartView* view) : view_(view) {
+        setZValue(1000);
+        setAcceptHoverEvents(true);
+    }
 
     // prepareGeometryChange comes before update because boundingRect follows the chart's current
     // rectangle.
     void refresh() {
+        hovered_ = -1; // the points or their places may have changed
         prepareGeometryChange();
         update();
     }
@@ -79,9 +113,11 @@
                                      area.width(), metrics.height()),
                               Qt::AlignHCenter | Qt::AlignVCenter, note);
         }
-        if (view_->kind() == StatChartKind::Pie)
+        const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
+        if (view_->kind() == StatChartKind::Pie) {
+            paintReadout(painter, metrics, plot);
             return;
-        const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
+        }
         const bool dots = view_->kind() == StatChartKind::Area;
         // lastRight is the right edge of the last box drawn; a box starting within 2 px of it is
         // skipped. With 40 px boxes at x 100 and 130, the first spans 80 to 120, and the second
@@ -114,10 +150,82 @@
             painter->setPen(Qt::black);
             painter->drawText(box, Qt::AlignCenter, text);
         }
-    }
+        paintReadout(painter, metrics, plot);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        setHovered(pointAt(event->scenePos()));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered(-1); }
 
 private:
+    // Repaints only when the pointer reaches another point.
+    void setHovered(int index) {
+        if (index == hovered_)
+            return;
+        hovered_ = index;
+        update();
+    }
+    // The slice under a scene position, or the point nearest in x within the plot area; else -1.
+    int pointAt(const QPointF& at) const {
+        QChart* chart = view_->chart();
+        QAbstractSeries* series = view_->series();
+        const int count = int(view_->points().size());
+        if (!chart || !series || count == 0)
+            return -1;
+        const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
+        if (view_->kind() == StatChartKind::Pie) {
+            const auto* pie = static_cast<const QPieSeries*>(series);
+            return sliceAt(at, pieSquare(plot, pie), pie);
+        }
+        if (!plot.contains(at))
+            return -1;
+        const double x = chart->mapToValue(chart->mapFromScene(at), series).x();
+        return std::clamp(int(std::lround(x)), 0, count - 1);
+    }
+    // Where a point's readout is tied: inside the middle of its slice, or at the point itself.
+    QPointF anchorOf(int index, const QRectF& plot) const {
+        QChart* chart = view_->chart();
+        QAbstractSeries* series = view_->series();
+        if (view_->kind() != StatChartKind::Pie)
+            return chart->mapToScene(
+                chart->mapToPosition(QPointF(index, view_->points()[index].value), series));
+        const auto* pie = static_cast<const QPieSeries*>(series);
+        const QPieSlice* slice = pie->slices().at(index);
+        const QRectF square = pieSquare(plot, pie);
+        const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
+        return square.center() + QLineF::fromPolar(square.width() * 0.35, 90 - middle).p2();
+    }
+    void paintReadout(QPainter* painter, const QFontMetrics& metrics, const QRectF& plot) const {
+        if (hovered_ < 0 || hovered_ >= view_->points().size())
+            return;
+        const StatChartPoint& point = view_->points()[hovered_];
+        const QPointF at = anchorOf(hovered_, plot);
+        const QRectF area = boundingRect();
+        const QString label =
+            metrics.elidedText(point.label, Qt::ElideRight, int(area.width() / 2));
+        const QString value = valueText(point.value);
+        const int width =
+            std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(value)) + 10;
+        const QSizeF size(width, 2 * metrics.lineSpacing() + 4);
+        QRectF box(QPointF(at.x() - size.width() / 2, at.y() - 14 - size.height()), size);
+        // Shifted sideways to stay inside the chart, and put below the point without room above.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+        if (box.top() < area.top())
+            box.moveTop(at.y() + 14);
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        painter->drawLine(at, box.center());
+        painter->setBrush(StatChartView::pointColor(hovered_));
+        painter->drawEllipse(at, 5, 5);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, label + QLatin1Char('\n') + value);
+    }
+
     StatChartView* view_;
+    int hovered_ = -1; // index of the point read out, -1 for none
 };
 
 // The axes are owned by the chart and reused across rebuilds. The marks item lives in the view's
